ScreenToRay gives usable picking rays for just one kind of projection. It divides the pixel by the projection's two axis scales and always starts at the camera. After SetOrtho the rays therefore fan out instead of running parallel, and after SetPerspectiveFov they lean too far outwards. ScreenToRay should return the ray that the pixel shows under SetPerspective, SetPerspectiveFov and SetOrtho, including off-centre boxes, so that picking agrees with ProjectPoints. Orthographic rays should start on the zNear plane and run towards zFar. A projection with no ray for a pixel should give 0. SetPerspective results must stay as they are.

ScreenToRay turns the pixel into normalised coordinates, divides x by `projection.m[0][0]` and y by `projection.m[1][1]`, and takes the result as a view-space direction at z = 1. It then rotates that direction by the inverse view and reports the inverse view's translation row as the origin. The existing comment says so directly: only the two axis scales are used. Nothing in that calculation looks at how the projection produces w, or at any offset it applies to x and y.

That shortcut is right only when w equals view z and the image is centred on the view axis. SetPerspective appears to build such a matrix, since the comment in SetPerspectiveFov describes its own w as the usual one scaled by sin. The other two projection setters break the assumption in different ways, and ScreenToRay still returns 1 for them, so a caller has no hint that the ray is wrong.

SetPerspectiveFov is the quieter case. Its entries are the usual ones multiplied by sin(fov/2), which makes the x scale cos(fov/2) and w equal to sin(fov/2) times z. Projection of points is unaffected, because the divide cancels the common factor. The ray calculation never divides by w, so the factor stays in the direction.

With fov 90, sine and cosine are both about 0.7071. On a back buffer 640 wide, x = 640 is the normalised value 1, and the present lines give a view-space x of 1 / 0.7071, about 1.414, at z = 1. Projecting that point gives a pixel x of about 772, well outside the image. The correct value is 1, because the right edge of a 90-degree field lies at 45 degrees, and that point projects back to 640.

SetOrtho fails more visibly. In an orthographic box w stays 1 at every depth, so each pixel looks along the same direction and differs only in where its ray starts. Take a box from 0 to 640 across and 0 to 480 up, with depth 0 to 100, on a 640 by 480 back buffer with an identity view. For the pixel (160, 120) the present lines return the direction (-160, 120, 1) from the camera position. The pixel really shows the line x = 160, y = 360, running along +z.

I could branch on the kind of projection and write a formula for each, but one equation covers all three. For a fixed normalised x, the projection says that x times `m[0][0]`, plus z times `m[2][0]`, plus `m[3][0]` equals the normalised value times w, and w is z times `m[2][3]` plus `m[3][3]`. Solved for x, this is a straight line in z with a slope and an offset. The same holds for y with its own column. The slope carries the w scale of SetPerspectiveFov, and the offset carries the parallel case together with an off-centre box.

The other obvious route is to invert the whole projection with D3DXMatrixInverse and unproject two points at different depths. I prefer not to do that. The direction would come out with a length that depends on zNear and zFar, whereas callers of SetPerspective get one whose view-space z is 1. It would also bring rounding from a full inverse into a case that works today. The per-axis equation reduces to the present division when `m[2][3]` is 1 and the offsets are 0.

The start of the ray needs a rule for each family. For a perspective projection the natural start is the eye, where w reaches 0. For a parallel one w never reaches 0, so I use the plane where depth is 0, which is zNear. Starting on the camera plane instead would be simpler, but a box with a negative zNear contains geometry behind the camera, and a forward ray from the camera plane would miss it. Both rules read the zero of one column of the projection, so a single helper can choose the column and compute the view z.

The sign of the same entry tells which way the ray runs. If SetOrtho is called with zNear greater than zFar, depth grows towards smaller view z, and a ray along +z would leave the box at once. I therefore give the view-space direction a z of 1 or -1 following that sign. With the usual positive sign this multiplies by 1 and changes nothing.

For the orthographic example the new calculation gives a start of (160, 360, 0) and a direction of (0, 0, 1). If depth runs from -50 to 50 instead, the start moves to z = -50 and the direction is the same. For the 90-degree SetPerspectiveFov example the direction has x = 1 at the right edge, and the origin is still the camera position.

Some matrices have no answer. An axis scale of 0 means that every x or every y lands on the same column or row, and the present division then produces infinities or NaN while still reporting success. A parallel projection that ignores view z has no depth 0 plane to start from. In those cases ScreenToRay should return 0, just as it does for a view that cannot be inverted, and it should leave `origin` and `direction` unwritten. The helpers assume that x and y do not mix with each other or enter w, which suits the three setters.

The conversion between normalised coordinates and pixels appears in ProjectPoints in one direction and in ScreenToRay in the other. Since the aim is for the two to agree, I want both directions next to each other as small functions, with the comment about the flipped y beside them. The arithmetic keeps the same form, so ProjectPoints gives the same pixels as before.

For callers the visible change is that the origin is no longer always the camera position: with SetOrtho it is a point on the zNear plane. The interface describes the origin as the camera position, which remains true for perspective, and I put the fuller contract above ScreenToRay. Code that uses the origin and direction together gets a correct ray; code that takes the origin alone as the camera under SetOrtho would have to be checked.

A test should pin the round trip. With an identity world matrix, take a ray through a pixel, step a positive distance along it and feed the point to ProjectPoints; the pixel should come back within a small tolerance under all three setters. It should use a rotated and moved view, an off-centre orthographic box and one with zNear greater than zFar. It should also check that SetPerspective and SetPerspectiveFov with equal fields give matching rays, that the orthographic start projects to depth 0, and that a projection with a zero axis scale returns 0.

@@ -1,7 +1,9 @@
 /*
  * Sets and reads Direct3D's projection, view, world and texture transforms from engine matrices.
- * It keeps a stack of 3x4 world matrices, and projects points and casts rays with a cached
- * world-view-projection product. Every set goes through SetD3DTransform, which marks that product
+ * It keeps a stack of 3x4 world matrices, and projects points with a cached world-view-projection
+ * product. Rays go the other way, from a pixel back through the projection and the view, which are
+ * read from the device for each ray; perspective and orthographic projections both work.
+ * Every set goes through SetD3DTransform, which marks the cached product
  * stale, so UpdateViewProj reads the three transforms back from the device on the next query or
  * projection. FromEngine and ToEngine transpose matrices on the way in and out.
  */
@@ -56,6 +58,72 @@
         *d3dType = static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + (type - TRANSFORM_TEXTURE0));
     else
         return 0;
+    return 1;
+}
+
+// Normalised x from -1 to 1 maps to 0 to width, and y is flipped so that +1 is the top. At 640
+// wide, a normalised x of 0 gives 320.
+float PixelX(float normalised, int width)
+{
+    return (normalised + 1) * width / 2;
+}
+
+float PixelY(float normalised, int height)
+{
+    return (1 - normalised) * height / 2;
+}
+
+// The inverses of PixelX and PixelY.
+float NormalisedX(float x, int width)
+{
+    return 2 * x / width - 1;
+}
+
+float NormalisedY(float y, int height)
+{
+    return -(2 * y / height - 1);
+}
+
+// A ray in view space. The direction's z is 1 or -1, so it is not normalised.
+struct t_view_ray {
+    float start[3];
+    float direction[3];
+};
+
+// The view z where the rays of a projection start, and the sign of z along them. A perspective
+// projection starts at the eye, where w is 0. A parallel one has the same w everywhere and starts
+// on its near plane, where depth is 0. Both values grow along the ray. Gives 0 for a parallel
+// projection whose depth does not depend on view z.
+int RayStart(const t_d3d_matrix &projection, float *viewZ, float *facing)
+{
+    int column = projection.m[2][3] != 0.0f ? 3 : 2;
+    float growth = projection.m[2][column];
+    if (growth == 0.0f)
+        return 0;
+    *viewZ = -projection.m[3][column] / growth;
+    *facing = growth < 0.0f ? -1.0f : 1.0f;
+    return 1;
+}
+
+// The view-space ray of the points that project to normalised (x, y). The projection may scale and
+// shift x and y, but not mix them. Gives 0 when it flattens an axis or has no start for its rays.
+int CastViewRay(const t_d3d_matrix &projection, float x, float y, t_view_ray *ray)
+{
+    float viewZ, facing;
+    if (projection.m[0][0] == 0.0f || projection.m[1][1] == 0.0f || !RayStart(projection, &viewZ, &facing))
+        return 0;
+    const float normalised[2] = {x, y};
+    for (int axis = 0; axis < 2; ++axis) {
+        // A point p projects to n when p * m[axis][axis] + z * m[2][axis] + m[3][axis] equals
+        // n * (z * m[2][3] + m[3][3]). Solved for p, that is the line offset + z * slope.
+        float scale = projection.m[axis][axis];
+        float slope = (normalised[axis] * projection.m[2][3] - projection.m[2][axis]) / scale;
+        float offset = (normalised[axis] * projection.m[3][3] - projection.m[3][axis]) / scale;
+        ray->start[axis] = offset + viewZ * slope;
+        ray->direction[axis] = facing * slope;
+    }
+    ray->start[2] = viewZ;
+    ray->direction[2] = facing;
     return 1;
 }
 
@@ -94,7 +162,8 @@
 {
     // Every entry is the usual one multiplied by sin(fov/2): cos stands for cot times sin, and w
     // becomes sin times z. After the divide this matches SetPerspective with both fields equal to
-    // fov, but w is scaled by sin.
+    // fov, but w is scaled by sin. ScreenToRay takes that scale from m[2][3], so both setters give
+    // the same ray through a pixel.
     float s = std::sin(fov * kRadiansPerDegree / 2);
     float c = std::cos(fov * kRadiansPerDegree / 2);
     float q = s / (1 - zNear / zFar);
@@ -111,7 +180,8 @@
 int CRendDeviceDX8::SetOrtho(float left, float right, float bottom, float top, float zNear, float zFar)
 {
     t_d3d_matrix projection;
-    // This is a left-handed orthographic box, which may be off-centre.
+    // This is a left-handed orthographic box, which may be off-centre. Its w is 1 at every depth,
+    // so the rays that ScreenToRay gives for it are parallel and run from zNear towards zFar.
     D3DXMatrixOrthoOffCenterLH(&projection, left, right, bottom, top, zNear, zFar);
     ++m_renderStats.transform_changes;
     return SetD3DTransform(D3DTS_PROJECTION, projection);
@@ -220,10 +290,9 @@
             clip[column] = p[0] * m[0][column] + p[1] * m[1][column] + p[2] * m[2][column] + m[3][column];
         float w = std::max(clip[3], kMinW);
         float *o = reinterpret_cast<float *>(static_cast<char *>(out) + i * outStride);
-        // Normalised x from -1 to 1 maps to 0 to width, and y is flipped so that +1 is the top. At
-        // 640 wide, a normalised x of 0 gives 320.
-        o[0] = (clip[0] / w + 1) * m_width / 2;
-        o[1] = (1 - clip[1] / w) * m_height / 2;
+        // ScreenToRay undoes this step with NormalisedX and NormalisedY.
+        o[0] = PixelX(clip[0] / w, m_width);
+        o[1] = PixelY(clip[1] / w, m_height);
         o[2] = clip[2] / w;
         // Each output holds four floats: screen x, screen y, depth, and the clamped w.
         o[3] = w;
@@ -231,6 +300,9 @@
     return 1;
 }
 
+// The world-space ray of the points that a pixel shows. Under a perspective projection the origin is
+// the camera position; under an orthographic one it is the pixel's own point on the near plane, and
+// the direction is the same for every pixel. On failure origin and direction are left unwritten.
 int CRendDeviceDX8::ScreenToRay(float x, float y, float *origin, float *direction)
 {
     ASSERT(device);
@@ -241,15 +313,19 @@
     // A view matrix that cannot be inverted gives 0.
     if (!D3DXMatrixInverse(&inverse, nullptr, &view))
         return 0;
-    // A pixel becomes a view-space direction at z=1, using only the projection's two axis scales.
-    // The centre pixel gives (0,0,1).
-    float vx = (2 * x / m_width - 1) / projection.m[0][0];
-    float vy = -(2 * y / m_height - 1) / projection.m[1][1];
+    // So does a projection that has no ray for a pixel. The centre pixel of a centred projection
+    // gives the view-space direction (0,0,1).
+    t_view_ray ray;
+    if (!CastViewRay(projection, NormalisedX(x, m_width), NormalisedY(y, m_height), &ray))
+        return 0;
     for (int i = 0; i < 3; ++i) {
-        direction[i] = vx * inverse.m[0][i] + vy * inverse.m[1][i] + inverse.m[2][i];
-        // The origin is the inverse view's translation row, which is the camera position. The
-        // direction is not normalised.
-        origin[i] = inverse.m[3][i];
-    }
-    return 1;
-}
+        // The direction is only rotated, and is not normalised.
+        direction[i] = ray.direction[0] * inverse.m[0][i] + ray.direction[1] * inverse.m[1][i] +
+                       ray.direction[2] * inverse.m[2][i];
+        // The start is a point, so the inverse view's translation row, which is the camera
+        // position, is added. A start at the eye, (0,0,0), gives the camera position itself.
+        origin[i] = ray.start[0] * inverse.m[0][i] + ray.start[1] * inverse.m[1][i] +
+                    ray.start[2] * inverse.m[2][i] + inverse.m[3][i];
+    }
+    return 1;
+}
